Registration writes a desktop entry and then a MIME package. When the package cannot be written, registration reports failure, yet the new entry stays behind, replacing any earlier one. A failed registration should leave the desktop entry as it was before, and should tell the user if that entry cannot be put back.

The error texts also say too little. A failed write names the path but not the cause, and when removal fails for both files, only the package is mentioned. Users need the cause of a failed write, and both files named when neither can be removed.

`RegisterDesktopIntegration` does its work in two steps that are not tied together. It writes the desktop entry, then the MIME package, and if the package step fails it sets `error` and returns false. The comment above that step admits the consequence: the entry written a moment earlier stays on disk. The caller hears "failed", while half of the registration has in fact happened.

That half is not harmless. The entry tells the desktop that the program opens its own file type, while the package is what teaches the desktop that this type exists. The damage is worse when an entry was already there, because `WriteFileReplacing` has put the new text over it and nothing remembers the old text. A user who had a working registration can end up with a mixture of the old package and the new entry.

A concrete case makes it plain. Suppose the data folder is `/data/` and `/data/mime` is a regular file, so the folder `/data/mime/packages` cannot be made. Today the call returns false with `error` set to "Cannot write /data/mime/packages/quintalex.xml", and `/data/applications/quintalex.desktop` exists with the new contents. Under the new code the call still returns false, but the entry is gone if there was none before, or holds its earlier bytes if there was one.

The error texts have a related weakness. Both write failures give only a path, although the platform layer keeps the cause of the last failed write and can turn it into a sentence for the user through `WriteErrorText`. A full disk and a read-only folder therefore read the same. Removal is short in another way: `RemoveFile` assigns to `error`, so when both files fail, the second text overwrites the first.

I considered reversing the order, so that the package is written first and the entry second. That only moves the problem, because a failing entry would then leave a package behind. I also considered writing both texts to side files and renaming them at the end. `WriteFileReplacing` already does that for one file, and two renames can still fail between one another, so an undo step would be needed anyway. Remembering the old entry and putting it back is the smaller and more direct answer.

So I take a snapshot of the entry before the first write. `SaveFile` records whether something exists at the path and, if so, reads it through `ReadFileLimited`. That function returns false for a missing file as well as for an unreadable one, and the two need opposite treatment: a missing file means that undoing is a removal, while an unreadable one means that there is nothing to restore from. That is why I ask `PathExists` first and keep `existed` and `readable` as separate flags.

The unreadable case deserves a decision. I could refuse to register when the old entry cannot be read, but replacing such a file can succeed today, since the new file is renamed over the old one. Refusing would break a registration that works, merely to protect an undo that is rarely needed. I let it go ahead, and only if the package then fails does the error say that the earlier entry could not be read and is not put back. Deleting the new entry at that point would leave the user with less than before, so I leave it in place.

The read needs a bound. An entry is a few lines of text, so one mebibyte is generous, and a larger file at that path counts as unreadable rather than being loaded. I give the limit its own constant instead of borrowing `kEquationFileLimit`, which concerns equations and is 64 times as large.

Restoring can itself fail, most obviously on a full disk, because putting back the old bytes means writing another temporary file. One common situation avoids this altogether: registering again from the same program path normally yields the same entry text. When the saved bytes equal what was just written, `RestoreFile` returns without writing. In the remaining cases a failure to restore is added to `error`, so the user knows that the entry on disk is not the earlier one.

Timing matters for the cause of a failed write. `LastWriteError` goes back to 0 after a write that goes through, so a successful restore would wipe out the reason the package failed. `InstallFile` therefore builds its text immediately, before `RestoreFile` runs. A folder that cannot be made is a different matter: no file write has happened then, so the stored number may be stale or 0. I check `MakeDirectories` separately and say that the folder cannot be made, instead of consulting that number.

The messages keep their present beginning. "Cannot write " and the path stay in front, and the cause follows after a colon. With a full disk the package failure becomes "Cannot write /data/mime/packages/quintalex.xml: There is no space left on the disk." If `WriteErrorText` has nothing to say, the text is exactly what it is today. The message in the program's help commands is probably shown to the user as it stands, though I still have to check that a text with a line break looks right there.

For several failures I use one small helper, `AddFailure`, which puts each on its own line. With `RemoveFile` going through it, removal needs no new logic, because both removals already run before their results are combined. If both files are refused with EACCES, `error` today holds only "/data/mime/packages/quintalex.xml: Permission denied". Under the new code it holds the same text for `/data/applications/quintalex.desktop` on the first line and the package on the second. A single failure reads as before, since `error` is cleared at the start of the call and the line break is added only to a text that is not empty.

Some things I deliberately leave alone. Folders made along the way are not removed after a failure, because an empty `applications` folder under the data folder has no effect and other programs may start using it at once. The caches are still refreshed only after both files are written. After a failed registration they have not been rebuilt from the short-lived entry, so once the entry is restored there is nothing to refresh.

The tests should pin down the undo with a regular file placed at `mime`, which fails the package without touching the entry step. One case starts with no entry and expects none afterwards, another starts with an entry of known bytes and expects those bytes back, and both expect false, an error naming the package, and a runner that was not called. `InjectWriteFaultForTests` suits the cause text, since it makes the entry write fail, and the error should then contain what `WriteErrorText` gives for that number. For removal, a non-empty folder at each of the two paths makes both `std::remove` calls fail, and the error should name both paths.

@@ -2,7 +2,8 @@
  * Writes and removes the two per-user files that tie the program into a freedesktop desktop, then
  * has the desktop's caches rebuilt. Registration turns the program's path into an Exec argument,
  * writes the desktop entry first and the MIME package second, and refreshes the caches only when
- * both are in place. Removal works out the two paths afresh from the environment, so it finds the
+ * both are in place. When the package cannot be written, the entry is put back as it was before, if
+ * that can be done. Removal works out the two paths afresh from the environment, so it finds the
  * files only if the data folder is still the one used at registration.
  */
 #include "platform/desktop_registration.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
     "image/bmp;image/jpeg;image/gif;image/png;image/svg+xml;application/mathml+xml;application/xml;text/html;"
     "text/x-tex;text/plain;";
 
+// The largest earlier desktop entry kept in memory for putting back. Real entries are a few lines of
+// text; a larger file counts as unreadable.
+constexpr size_t kSavedEntryLimit = 1024u * 1024u;
+
 // An empty runner skips the refresh. The folder names are joined on directly, which relies on
 // dataHome ending with '/'.
 void RefreshCaches(const std::string& dataHome, const ToolRunner& runner) {
@@ -39,14 +45,84 @@
     runner({"update-desktop-database", dataHome + "applications"});
 }
 
+// Each failure gets a line of its own, so that a second one does not hide the first.
+void AddFailure(std::string& error, const std::string& failure) {
+    if (!error.empty()) {
+        error += '\n';
+    }
+    error += failure;
+}
+
 // ENOENT counts as success, so removing twice works. The error text is touched only on a real
 // failure.
 bool RemoveFile(const std::string& path, std::string& error) {
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+        AddFailure(error, path + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Adds the failure of a write with the system's reason behind it. This must run right after that
+// write, since the next one changes what LastWriteError gives.
+void AddWriteFailure(std::string& error, std::string failure) {
+    const std::string reason = WriteErrorText(LastWriteError());
+    if (!reason.empty()) {
+        failure += ": " + reason;
+    }
+    AddFailure(error, failure);
+}
+
+// Makes the folder and writes the file into it. A folder that cannot be made is reported apart,
+// because LastWriteError speaks only of file writes.
+bool InstallFile(const std::string& folder, const std::string& path, const std::string& text, std::string& error) {
+    if (!MakeDirectories(folder)) {
+        AddFailure(error, "Cannot write " + path + ": its folder cannot be made.");
+        return false;
+    }
+    if (!WriteFileReplacing(path, text)) {
+        AddWriteFailure(error, "Cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// What stood at a path before registration wrote there. bytes is meaningful only when readable.
+struct SavedFile {
+    std::string path;
+    bool existed = false;
+    bool readable = false;
+    std::string bytes;
+};
+
+// A missing file and an unreadable one are kept apart: the first is restored by removing the new
+// file, the second cannot be restored at all.
+SavedFile SaveFile(const std::string& path) {
+    SavedFile saved;
+    saved.path = path;
+    saved.existed = PathExists(path);
+    if (saved.existed) {
+        std::string ignored;
+        saved.readable = ReadFileLimited(path, saved.bytes, ignored, kSavedEntryLimit);
+    }
+    return saved;
+}
+
+// Undoes the writing of `written` over the saved file. What cannot be undone is added to error.
+void RestoreFile(const SavedFile& saved, const std::string& written, std::string& error) {
+    if (!saved.existed) {
+        RemoveFile(saved.path, error);
+        return;
+    }
+    if (!saved.readable) {
+        AddFailure(error, "The earlier " + saved.path + " could not be read and is not put back.");
+        return;
+    }
+    // Registering again usually writes the same text. Nothing needs undoing then, which also spares
+    // a write that a full disk would refuse.
+    if (saved.bytes != written && !WriteFileReplacing(saved.path, saved.bytes)) {
+        AddWriteFailure(error, "Cannot put back the earlier " + saved.path);
+    }
 }
 
 }  // namespace
@@ -173,14 +249,16 @@
     }
     const std::string entry = DesktopEntryPath(dataHome);
     const std::string package = MimePackagePath(dataHome);
-    if (!MakeDirectories(dataHome + "applications") || !WriteFileReplacing(entry, DesktopEntryText(exec))) {
-        error = "Cannot write " + entry;
-        return false;
-    }
-    // When this step fails, the entry written above stays on disk and the caches are not
-    // refreshed.
-    if (!MakeDirectories(dataHome + "mime/packages") || !WriteFileReplacing(package, MimePackageText())) {
-        error = "Cannot write " + package;
+    const std::string entryText = DesktopEntryText(exec);
+    // This has to come before the first write, which replaces the earlier entry.
+    const SavedFile earlierEntry = SaveFile(entry);
+    if (!InstallFile(dataHome + "applications", entry, entryText, error)) {
+        return false;
+    }
+    // An entry without its package names a file type the desktop may not know, so when this step
+    // fails the earlier entry is put back. The caches have not been refreshed by then.
+    if (!InstallFile(dataHome + "mime/packages", package, MimePackageText(), error)) {
+        RestoreFile(earlierEntry, entryText, error);
         return false;
     }
     RefreshCaches(dataHome, runner);
@@ -195,7 +273,7 @@
         return false;
     }
     // Both removals run before their results are combined, so a failure of the first does not skip
-    // the second. If both fail, error tells of the package.
+    // the second. If both fail, error tells of both, the entry first.
     const bool entryRemoved = RemoveFile(DesktopEntryPath(dataHome), error);
     const bool packageRemoved = RemoveFile(MimePackagePath(dataHome), error);
     const bool removed = entryRemoved && packageRemoved;
